The code that turns stored vector elements into numbers or values is repeated in the vector datatype. Boxing an element is spelled out both for single-element access and for block conversion. Comparison has separate integer and float branches, although the search code already reads either family as one number. Scalar arithmetic carries two hand-written in-place loops, one for integers and one for floats. The test for an allowed element type is also written out repeatedly. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, errors and wrapping must stay exactly as they are.

The same few facts about a packed element are restated in several functions here. An element of the integer family is read with read_int and boxed with its value in the second payload word, while a float element is read with read_float and stored through set_float_payload. Nothing is wrong in the results today. The weakness is that a change to one of these rules has to be made in more than one place, and a missed copy would still compile.

The clearest case is boxing. vector_get_value and the loop in vector_to_block contain the same two branches, with the same set_cell and set_float_payload calls. They differ only in where the cell comes from: one pushes a stack slot, the other takes a cell from block_alloc_tail. Filling a given cell is therefore the part worth sharing, so I introduce box_element, which takes the destination cell, and leave obtaining the cell to each caller.

There is one difference between the two copies that I must respect. vector_get_value calls fatal_no_switch for an element type outside both families, while vector_to_block treats everything that is not an integer type as a float. If the fatal branch went into box_element, block conversion would gain a stop that it does not have now. I keep that test in vector_get_value, before the boxing, and box_element has just the integer branch and the float branch. This relies on fatal_no_switch not returning, which is probably so given its name and use.

In vector_to_block the order of steps matters more than the boxing. The memory rules of the runtime say that any allocation may move a buffer, so the view is taken after block_alloc_tail on every round. That stays as it is: box_element receives an address computed from the fresh view, and it allocates nothing itself.

The second case is comparison. vector_compare has an integer branch and a float branch whose last statement is identical, and only the type of x and y differs. The search section already has element_number, which reads either family as a double. I can use it here as well, because every i32 is exactly representable in a double, so x != y and x < y give the same answers after the conversion.

The edge of the integer range is where a doubtful reader would look, so I check it. For the elements 2147483647 and 2147483646 the present integer branch finds them different and answers 1. Through element_number they become two distinct doubles, since a double holds integers exactly up to 2^53, and the answer is again 1. A 16-bit element 300 against a 32-bit element 200 also gives 1 both ways, because each side is read at its own width.

NaN deserves a thought too. The float branch uses x != y first and x < y second, so a NaN on either side gives 1, even against another NaN. I keep exactly that expression and say so in a comment. Sharing a three-way comparison with different NaN treatment would look tidy, but it would alter what comparison answers.

element_number stands in the search section, below the place where comparison needs it, so it has to move up. It belongs with read_int and read_float anyway, since it only chooses between them. number_type moves with it. It says which types an element may have, and vector_set_value and vector_make currently write the same condition out as two negated family tests. Both can then call it and still raise through num::raise_invalid_type with the same argument.

The third case is scalar arithmetic. each_int loads an element with memcpy, applies a function and stores the result, and scalar_float_loop repeats the load, the store and the address calculation with a switch in the middle. The only real difference is the working type: i32 for integers, double for floats. If the helper passes the loaded element straight to the function, the parameter type of each lambda does the widening. One each_element then serves i8, i16, i32, float and double.

The rounding and wrapping rules hold under that shape. For an 8-bit element 100 with scalar 100 added, the present code computes 200 in 32 bits and stores the low byte, which reads back as -56. The new helper passes 100 as an i32, gets 200 and converts it to i8, so the result is -56 again. For a float32 element 1.5 with scalar 0.5, both versions compute 2.0 in double and convert it to float once, when the result is stored.

With the helper in place, the switch in scalar_float_loop moves outside the loop, as in scalar_int_loop. The four plain operations each get their own lambda, and the remaining codes still call float_math_op for every element. An empty vector still makes no call to float_math_op from the loop, so the explicit call that scalar_math makes for codes from OP_OR upwards remains necessary, and I leave it alone.

I also pass the View to these loops instead of its head and count separately. Every caller already holds a View, and splitting it only lengthens each call. The step inside each_element stays sizeof(T) rather than the view's width. The two are equal because the callers choose T from the width, and a constant step gives the compiler a better chance to optimise the loop. The comment on the helper states that requirement.

I considered going further and folding vector_compare and the scalar loops into one generic visitor over element types. That would put a template dispatch around code that mostly needs a single number, and reading through element_number is shorter. The integer scalar path must not go through double, however, because the product of two 32-bit values can exceed 53 bits and its low bits would be lost. So the scalar loops keep separate working types and share just the walking.

Nothing outside this code has to change. The char!, integer! and float! arithmetic reaches vectors through vector_math_scalar_left, whose name and parameter stay the same. Tests should pin down block conversion for all four element types, comparison at both ends of the i32 range and across widths, and NaN comparing as different from itself. They should also cover scalar add, subtract, multiply, divide and remainder at each width, including an 8-bit result that wraps. All of these should pass before the change as well as after it.

@@ -80,6 +80,15 @@
     } else {
         std::memcpy(p, &d, 8);
     }
+}
+
+// The types an element may have, and so the types of the values that can be stored.
+inline bool number_type(u32 t) { return int_family(t) || float_family(t); }
+
+// An element of either family as a double: every i32 fits exactly, so integers keep their order
+// and equality.
+inline double element_number(const u8* p, u32 width, bool floats) {
+    return floats ? read_float(p, width) : double(read_int(p, width));
 }
 
 // A value of either family stored by the writing rules.
@@ -128,22 +137,27 @@
 
 // ---- the series element hooks -------------------------------------------------------------
 
+// The element at `p` made a value of the element type in `c`. Allocates nothing, so `p` and `c`
+// may both point into buffers.
+void box_element(Cell* c, const u8* p, u32 width, u32 element_type) {
+    if (int_family(element_type)) {
+        set_cell(c, element_type, 0, u32(read_int(p, width)));
+    } else {
+        set_cell(c, element_type);
+        set_float_payload(c, read_float(p, width));
+    }
+}
+
 Cell* vector_get_value(const u8* p, u32 width, u32 element_type) {
     Cell* c = stack_push_slot();
-    if (int_family(element_type)) {
-        set_cell(c, element_type, 0, u32(read_int(p, width)));
-    } else if (float_family(element_type)) {
-        set_cell(c, element_type);
-        set_float_payload(c, read_float(p, width));
-    } else {
-        fatal_no_switch();
-    }
+    if (!number_type(element_type)) fatal_no_switch();
+    box_element(c, p, width, element_type);
     return c;
 }
 
 void vector_set_value(u8* p, const Cell* value, u32 width) {
     // Anything but a char!, integer!, float! or percent! is refused before the element is touched.
-    if (!int_family(type_of(value)) && !float_family(type_of(value))) num::raise_invalid_type(type_of(value));
+    if (!number_type(type_of(value))) num::raise_invalid_type(type_of(value));
     store_value(p, width, value);
 }
 
@@ -158,12 +172,7 @@
         Cell* c = block_alloc_tail(out->data2);
         // The vector's buffer is read again after each allocation.
         View w = view_of(&v);
-        if (int_family(et)) {
-            set_cell(c, et, 0, u32(read_int(w.head + size_t(i) * w.width, w.width)));
-        } else {
-            set_cell(c, et);
-            set_float_payload(c, read_float(w.head + size_t(i) * w.width, w.width));
-        }
+        box_element(c, w.head + size_t(i) * w.width, w.width, et);
     }
     return out;
 }
@@ -254,7 +263,7 @@
         // The first value decides the type of the whole vector, at its default width: [1 2 3]
         // makes 32-bit integers.
         et = type_of(cells);
-        if (!int_family(et) && !float_family(et)) num::raise_invalid_type(et);
+        if (!number_type(et)) num::raise_invalid_type(et);
         width = default_width(et);
         values = cells;
         value_count = length;
@@ -364,17 +373,12 @@
     bool equality = op == 0 || op == 1 || op == 2 || op == 10 || op == 11 || op == 12;
     if (equality && a.count != b.count) return a.count < b.count ? -1 : 1;
     u32 n = std::min(a.count, b.count);
-    bool ints = int_family(v1->data3);
+    bool floats = float_family(v1->data3);
     for (u32 i = 0; i < n; ++i) {
-        const u8* p = a.head + size_t(i) * a.width;
-        const u8* q = b.head + size_t(i) * b.width;
-        if (ints) {
-            i32 x = read_int(p, a.width), y = read_int(q, b.width);
-            if (x != y) return x < y ? -1 : 1;
-        } else {
-            double x = read_float(p, a.width), y = read_float(q, b.width);
-            if (x != y) return x < y ? -1 : 1;
-        }
+        double x = element_number(a.head + size_t(i) * a.width, a.width, floats);
+        double y = element_number(b.head + size_t(i) * b.width, b.width, floats);
+        // A NaN on either side differs from everything, another NaN included, and answers 1.
+        if (x != y) return x < y ? -1 : 1;
     }
     return a.count == b.count ? 0 : a.count < b.count ? -1 : 1;
 }
@@ -397,26 +401,29 @@
     }
 }
 
-// Every element of a width-T run changed by f, in place.
+// Every element of the view changed by f, in place. T is the storage type and must have the
+// view's width. f takes the element widened to i32 or double, as its parameter says, and its
+// answer is converted to T once, on storing.
 template <typename T, typename F>
-void each_int(u8* p, u32 n, F f) {
-    for (u32 i = 0; i < n; ++i) {
+void each_element(View w, F f) {
+    for (u32 i = 0; i < w.count; ++i) {
+        u8* p = w.head + size_t(i) * sizeof(T);
         T e;
-        std::memcpy(&e, p + size_t(i) * sizeof(T), sizeof(T));
-        T r = T(f(i32(e)));
-        std::memcpy(p + size_t(i) * sizeof(T), &r, sizeof(T));
+        std::memcpy(&e, p, sizeof(T));
+        T r = T(f(e));
+        std::memcpy(p, &r, sizeof(T));
     }
 }
 
 // The three commonest operations choose their code once, outside the loop; the others let int_op
 // switch on it for each element. The results follow the same wrapping rules.
 template <typename T>
-void scalar_int_loop(u8* p, u32 n, i32 s, i32 code) {
+void scalar_int_loop(View w, i32 s, i32 code) {
     switch (code) {
-        case OP_ADD: each_int<T>(p, n, [s](i32 e) { return i32(u32(e) + u32(s)); }); break;
-        case OP_SUBTRACT: each_int<T>(p, n, [s](i32 e) { return i32(u32(e) - u32(s)); }); break;
-        case OP_MULTIPLY: each_int<T>(p, n, [s](i32 e) { return i32(u32(e) * u32(s)); }); break;
-        default: each_int<T>(p, n, [s, code](i32 e) { return int_op(e, s, code); }); break;
+        case OP_ADD: each_element<T>(w, [s](i32 e) { return i32(u32(e) + u32(s)); }); break;
+        case OP_SUBTRACT: each_element<T>(w, [s](i32 e) { return i32(u32(e) - u32(s)); }); break;
+        case OP_MULTIPLY: each_element<T>(w, [s](i32 e) { return i32(u32(e) * u32(s)); }); break;
+        default: each_element<T>(w, [s, code](i32 e) { return int_op(e, s, code); }); break;
     }
 }
 
@@ -424,28 +431,22 @@
 // differ between the scalar and the two-vector paths.
 void scalar_ints(View w, i32 s, i32 code) {
     switch (w.width) {
-        case 1: scalar_int_loop<i8>(w.head, w.count, s, code); break;
-        case 2: scalar_int_loop<i16>(w.head, w.count, s, code); break;
-        default: scalar_int_loop<i32>(w.head, w.count, s, code); break;
+        case 1: scalar_int_loop<i8>(w, s, code); break;
+        case 2: scalar_int_loop<i16>(w, s, code); break;
+        default: scalar_int_loop<i32>(w, s, code); break;
     }
 }
 
 // The arithmetic is done in double and rounded once to T on storing, so float32 elements do not
 // lose precision in the scalar before the operation.
 template <typename T>
-void scalar_float_loop(u8* p, u32 n, double s, i32 code) {
-    for (u32 i = 0; i < n; ++i) {
-        T e;
-        std::memcpy(&e, p + size_t(i) * sizeof(T), sizeof(T));
-        T r;
-        switch (code) {
-            case OP_ADD: r = T(double(e) + s); break;
-            case OP_SUBTRACT: r = T(double(e) - s); break;
-            case OP_MULTIPLY: r = T(double(e) * s); break;
-            case OP_DIVIDE: r = T(double(e) / s); break;
-            default: r = T(float_math_op(double(e), s, code)); break;
-        }
-        std::memcpy(p + size_t(i) * sizeof(T), &r, sizeof(T));
+void scalar_float_loop(View w, double s, i32 code) {
+    switch (code) {
+        case OP_ADD: each_element<T>(w, [s](double e) { return e + s; }); break;
+        case OP_SUBTRACT: each_element<T>(w, [s](double e) { return e - s; }); break;
+        case OP_MULTIPLY: each_element<T>(w, [s](double e) { return e * s; }); break;
+        case OP_DIVIDE: each_element<T>(w, [s](double e) { return e / s; }); break;
+        default: each_element<T>(w, [s, code](double e) { return float_math_op(e, s, code); }); break;
     }
 }
 
@@ -468,8 +469,8 @@
         // The test relies on the bitwise codes being numbered from OP_OR upwards.
         if (code >= OP_OR) float_math_op(0.0, s, code);  // the bitwise codes refuse floats
         View w = view_of(v);
-        if (w.width == 4) scalar_float_loop<float>(w.head, w.count, s, code);
-        else scalar_float_loop<double>(w.head, w.count, s, code);
+        if (w.width == 4) scalar_float_loop<float>(w, s, code);
+        else scalar_float_loop<double>(w, s, code);
         return;
     }
     i32 s;
@@ -669,13 +670,6 @@
 // Elements are numbers, not characters: they are found and ordered by value at the vector's
 // own width, integers exactly, floats with float equality (exact under /case or /same).
 
-// An element as a double: integers fit exactly.
-inline double element_number(const u8* p, u32 width, bool floats) {
-    return floats ? read_float(p, width) : double(read_int(p, width));
-}
-
-inline bool number_type(u32 t) { return int_family(t) || float_family(t); }
-
 // What find looks for: one number, or the run of a vector's elements from its head.
 struct Needle {
     std::vector<double> values;
